A stereo stream loses its channel order when a call to `encode` passes an odd number of samples. The last left sample is dropped, and if the next call starts with its right partner, left and right are swapped in that call's sound. The stream's interface limits only how many samples a call may bring, not where they end. Stereo input should encode to the same frames however it is split between calls. A lone left sample that is still unpaired at `flush` may be dropped, as today. Mono streams and stereo calls with even counts should encode as they do now.

`encode` receives `count` interleaved samples with all channels counted, and LAME wants a number of frames, where a frame is one sample of every channel. The present code gets that number with an integer division, `count` by `channels_`. For mono this is exact. For stereo it is exact only when `count` is even. For an odd count the remainder disappears without an error, and the result still looks like a normal success.

The lost sample is the smaller half of the damage. An odd stereo count means that the call ended on a left sample, so a caller that continues its stream begins the next call with the matching right sample. `encode` passes that pointer to LAME as it is, and LAME takes the first sample of an interleaved buffer as left. From there to the end of that call, every pair is made of a right sample and the left sample of the following frame.

A short example shows it. Suppose a stereo stream brings L0 R0 L1 in one call and R1 L2 R2 L3 R3 in the next. Under the present lines the first call has 3 / 2 = 1 frame, which is L0 R0, and L1 is gone. The second call has 5 / 2 = 2 frames, which are R1 L2 and R2 L3, and R3 is gone. Eight samples that should be four frames become three frames, two of them with the channels swapped.

With full-sized calls the damage lasts longer. At 44100 Hz a stereo chunk is 2304 samples. If one call brings 2303 samples and the next ones bring 2304 each, the first gives 1151 frames and loses a sample. Each later call gives 1152 frames, all of them swapped, because an even count never restores the order. Only another odd call would do that, by losing another sample.

I cannot call such input a misuse. The interface says that a call takes at most `samplesPerChunk()` samples and says nothing about whole frames. The encoder thread derives its count from a byte length as `len / 2`, which guarantees whole samples but not whole stereo frames. Capture code probably delivers whole frames most of the time, so this is a gap in the codec and not necessarily something that happens in daily use. The codec is still the right place to close it, because it knows the channel count and sees every call in order.

Refusing an odd count with an error would be simpler. It would turn a call that succeeds today into a failure, though, and each caller would have to do the carrying itself. Rounding down and reporting how many samples were used would need a different return type, because the result of `encode` is the number of bytes written. So the codec should keep the incomplete frame and complete it on the next call, with the same signature as before.

I put this bookkeeping into a small class, `FrameCutter`, which the codec owns as a member. It holds at most one sample in a `std::optional`. Its `cut` function takes the samples of one call and returns a pointer and a number of whole frames. When a sample is held, `cut` copies it and the new samples into a vector and points to that. When nothing is held, it points to the caller's own samples, so a stream with even counts is not copied and LAME gets the same pointer and the same frame count as today.

There is an alternative to the copy: encode the completed frame in one LAME call and the remaining samples in a second one. That would need two output positions, a reduced room for the second call, and a decision about bytes already written when the second call fails. Joining the samples keeps one LAME call and one result per `encode`, and the copy covers one chunk at most. The vector reserves `samplesPerChunk + 1` places when a stereo stream opens, so calls within the stated limit do not allocate while the stream runs.

The output buffer has to stay large enough, since it is sized from the chunk. The largest joined input is one held sample plus a full chunk, which is 2305 samples at 44100 Hz stereo. That is still 1152 frames, with the last sample held again. The held sample can complete a frame but cannot push a call beyond the frames of a full chunk, so the 10081 bytes in the comment remain correct. `open` has to give the codec the chunk size, so I compute it once there and pass it to both the codec and the stream.

With the new lines, the first example gives one frame, L0 R0, and L1 is held. The second call joins L1 with its five samples, which makes six samples and the three frames L1 R1, L2 R2 and L3 R3. For the larger example, the first call still gives 1151 frames. The next call gives 1152 frames from 2305 samples, in the right order, and holds its last left sample for the call after it.

Very small calls need to work too. A stereo call with a single sample gives zero frames and holds that sample; the frame count passed to LAME is then 0, as it already is for such a call today. An empty call while a sample is held joins to one sample, finds no whole frame and holds the sample again. In mono the remainder of a division by one is always zero, so nothing is ever held and nothing is reserved.

At `flush` a held left sample may be left over, because the input ended in the middle of a frame. I leave it out. Encoding it would need an invented right sample and a further LAME call before the flush, all for one sample of one channel, and the present code drops that last sample as well. If LAME returns an error from `encode`, the held sample is already the one that follows the failed input, so the channel order of any later call is still right.

A test should open two stereo streams with the same parameters and give both the same samples, with clearly different left and right signals. One stream gets even chunks. The other gets odd splits, including single samples and an empty call, and never more than `samplesPerChunk()` at once. The joined output of all calls and the flush should be the same bytes for both. A second case should end on a lone left sample and expect the same bytes as the input without it. A mono stream with odd counts is worth a case as well, because it must never hold anything back.

@@ -1,6 +1,10 @@
 // The MP3 engine over libmp3lame: one lame_global_flags per stream, owned by
-// the stream's codec and closed with it.
+// the stream's codec and closed with it. The codec also keeps left and right in
+// step when the samples of a call end inside a stereo frame.
 #include <lame/lame.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/Mp3Engine.h"
 
@@ -45,16 +49,61 @@
 };
 using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
 
+// Cuts the samples of each call into whole frames (one sample of every channel). A stereo call may
+// end on a left sample whose right one only comes with the next call. That left sample is held
+// here and put in front of the next call's samples, so left and right never change places.
+class FrameCutter {
+ public:
+  struct Frames {
+    const std::int16_t* samples;  // interleaved; in stereo the first one is a left sample
+    std::uint32_t count;          // frames, so half the number of samples in stereo
+  };
+
+  // samplesPerChunk: the most samples (all channels counted) that one call brings.
+  FrameCutter(std::uint32_t channels, std::uint32_t samplesPerChunk) : channels_(channels) {
+    // One more for the held sample, so that joining never allocates while the stream runs. Mono
+    // holds nothing and needs no room.
+    if (channels_ > 1) joined_.reserve(samplesPerChunk + 1);
+  }
+
+  // The whole frames that the held sample and `samples` make together. They may lie in the
+  // caller's own buffer, and are valid until the next call at most.
+  Frames cut(const std::int16_t* samples, std::uint32_t count) {
+    // With nothing held, the usual case, the caller's samples are used where they are.
+    if (held_) {
+      joined_.assign(1, *held_);
+      joined_.insert(joined_.end(), samples, samples + count);
+      held_.reset();
+      samples = joined_.data();
+      ++count;
+    }
+    // Always 0 in mono; in stereo 1 when the last sample is a left one without its partner.
+    const std::uint32_t rest = count % channels_;
+    if (rest != 0) held_ = samples[count - 1];
+    return {samples, count / channels_};
+  }
+
+ private:
+  std::uint32_t channels_;
+  std::optional<std::int16_t> held_;  // the left sample that waits for its right one
+  std::vector<std::int16_t> joined_;  // the held sample and the samples of the call after it
+};
+
 class LameCodec final : public Mp3Stream::Codec {
  public:
-  LameCodec(LamePtr lame, int channels) : lame_(std::move(lame)), channels_(channels) {}
+  LameCodec(LamePtr lame, int channels, std::uint32_t samplesPerChunk)
+      : lame_(std::move(lame)),
+        channels_(channels),
+        cutter_(static_cast<std::uint32_t>(channels), samplesPerChunk) {}
 
   Result<std::uint32_t> encode(const std::int16_t* samples, std::uint32_t count, std::uint8_t* out,
                                std::uint32_t room) override {
     // `count` counts every channel's samples. For example, 2304 stereo samples become 1152 frames.
-    const int frames = static_cast<int>(count / static_cast<std::uint32_t>(channels_));
+    // 2303 become 1151 frames, and the last sample is held for the next call.
+    const FrameCutter::Frames whole = cutter_.cut(samples, count);
+    const int frames = static_cast<int>(whole.count);
     // LAME's prototypes take non-const sample pointers but only read them.
-    auto* pcm = const_cast<short*>(reinterpret_cast<const short*>(samples));
+    auto* pcm = const_cast<short*>(reinterpret_cast<const short*>(whole.samples));
     const int size = static_cast<int>(room);
     // Mono passes the one buffer as both the left and the right input.
     const int n = channels_ == 1
@@ -64,6 +113,8 @@
   }
 
   Result<std::uint32_t> flush(std::uint8_t* out, std::uint32_t room) override {
+    // A left sample still held here never got its right one: the input ended inside a frame. It is
+    // left out, since encoding it would take an invented right sample.
     return result(lame_encode_flush(lame_.get(), out, static_cast<int>(room)));
   }
 
@@ -76,6 +127,7 @@
 
   LamePtr lame_;
   int channels_;
+  FrameCutter cutter_;
 };
 
 // JointStereo falls out of the switch, so it and any unlisted value both map to JOINT_STEREO.
@@ -133,9 +185,11 @@
     // rates, 576 for MPEG-2 and 2.5.
     const std::uint32_t perChannel = p.sampleRate >= 32000 ? 1152u : 576u;
     // For example, 44100 Hz stereo gives 1152 x 2 = 2304 samples per chunk, and the output buffer
-    // is then 2304 + 576 + 1 + 7200 = 10081 bytes.
-    return Mp3Stream(std::make_unique<LameCodec>(std::move(lame), channels),
-                     perChannel * static_cast<std::uint32_t>(channels));
+    // is then 2304 + 576 + 1 + 7200 = 10081 bytes. A sample held from the call before does not
+    // change that: 2305 samples are still 1152 frames.
+    const std::uint32_t samplesPerChunk = perChannel * static_cast<std::uint32_t>(channels);
+    return Mp3Stream(std::make_unique<LameCodec>(std::move(lame), channels, samplesPerChunk),
+                     samplesPerChunk);
   }
 };
 
